The header promises that the LZW decoder also reads old-style streams: least significant bit first, with no early change of code width. The tests' code packer can only write the MSB-first form, so it cannot produce a well-formed old-style stream with known contents. Add coverage that such a stream, including wider codes, strings and a second Clear, decodes to exactly its bytes, with and without an expected output size.

PackCodes turns a list of codes into a stream, but only in one layout. It shifts acc left by width for each code, emits bytes from the top, and widens when next reaches (1u << width) - 1, which is the early change. The class comment in codec_library.h says that LZWControl also reads old-style streams, which are least significant bit first, have no early change, and are told apart by their first code. With the present packer I cannot write such a stream from codes whose decoded bytes I know.

I want to give PackCodes an oldStyle parameter that defaults to false, so calls that pass only codes keep the MSB-first output. A second packer would repeat the table bookkeeping, namely the reset at 256, the skipped entry for the first code after a Clear, and the 12-bit cap. These rules are common to both layouts. Only the bit order, the final partial byte and the widening point differ. In the old layout a new code is placed above the n pending bits, bytes leave from the bottom, and acc is then shifted down by 8. The last partial byte already sits in the low bits, so it needs no shift.

The codes 256, 65 show the difference. Today they can only become 80 10 40 in hexadecimal. With oldStyle set they become 00 83 00, where the low bit of the second byte completes the Clear code. The widening point differs by one code. After a Clear, 254 literals bring next to 511, so the MSB-first form writes the 255th literal in 10 bits. The old form still writes that literal in 9 bits and widens once next is 512, which makes the 256th literal the first one with 10 bits. A decoder that applied the early change to an old stream would lose its place there.

The test should therefore go well beyond that point. One thousand literals leave next at 1257, so the codes grow to 10 and then 11 bits. The entry 258 + k is then the pair data[k], data[k + 1], which lets me add string codes and still derive the expected bytes without a second decoder. A Clear written at 11 bits checks the return to 9 bits. The codes 65, 258 after it use an entry before it is complete, and they must give 65 three times.

Comparing the two decoding paths alone is not enough, because both could be wrong in the same way. I check the decoded bytes and kEndOfInformation first, and then use ExpectSameAsStreaming for the path with an expected size. The smallest input piece is 2 bytes, so the first piece always holds the whole first code. This keeps the test on bit order and widths, while waiting on a lone first byte is a separate matter. An output buffer of 1 byte still forces strings to be split across calls.

@@ -312,29 +312,32 @@
   for (size_t i = 0; i < ref.steps.size(); ++i) ASSERT_EQ(fast.steps[i], ref.steps[i]) << "call " << i;
 }
 
-// Codes written MSB-first with the early change, widths following the table.
-Bytes PackCodes(const std::vector<uint32_t>& codes) {
+// Codes written MSB-first with the early change, or (oldStyle) LSB-first
+// without it; widths following the table.
+Bytes PackCodes(const std::vector<uint32_t>& codes, bool oldStyle = false) {
   Bytes out;
   uint64_t acc = 0;
   uint32_t n = 0, width = 9, next = 258;
+  const uint32_t early = oldStyle ? 0 : 1;
   bool first = true;
   for (uint32_t c : codes) {
-    acc = (acc << width) | c;
+    acc = oldStyle ? acc | (uint64_t(c) << n) : (acc << width) | c;
     n += width;
     while (n >= 8) {
       n -= 8;
-      out.push_back(uint8_t(acc >> n));
+      out.push_back(uint8_t(oldStyle ? acc : acc >> n));
+      if (oldStyle) acc >>= 8;
     }
     if (c == 256) {
       width = 9;
       next = 258;
       first = true;
     } else if (c != 257) {
-      if (!first && next < 4096 && ++next == (1u << width) - 1 && width < 12) ++width;
+      if (!first && next < 4096 && ++next == (1u << width) - early && width < 12) ++width;
       first = false;
     }
   }
-  if (n) out.push_back(uint8_t(acc << (8 - n)));
+  if (n) out.push_back(uint8_t(oldStyle ? acc : acc << (8 - n)));
   return out;
 }
 
@@ -363,6 +366,33 @@
   }
 }
 
+TEST(LzwEngine, OldStyleStreamsDecodeToTheirBytes) {
+  // Enough literals for codes of 10 and 11 bits, each widening one code later
+  // than with the early change.
+  std::vector<uint32_t> codes = {256};
+  Bytes data;
+  std::mt19937 rng(23);
+  for (int i = 0; i < 1000; ++i) {
+    data.push_back(uint8_t(rng()));
+    codes.push_back(data.back());
+  }
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t k = rng() % 900;  // entry 258 + k is data[k], data[k + 1]
+    codes.push_back(258 + k);
+    data.insert(data.end(), {data[k], data[k + 1]});
+  }
+  codes.insert(codes.end(), {256, 65, 258, 257});  // back to 9 bits, then KwKwK
+  data.insert(data.end(), 3, uint8_t(65));
+  Bytes stream = PackCodes(codes, true);
+  for (auto [piece, outSize] : {std::pair<size_t, uint32_t>{2, 1}, {3, 7}, {977, 300}, {stream.size(), 65536}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece) + " out " + std::to_string(outSize));
+    int end = 0;
+    EXPECT_EQ(Decode(stream, piece, outSize, &end), data);
+    EXPECT_EQ(end, LZWControl::kEndOfInformation);
+    ExpectSameAsStreaming(stream, data.size(), piece, outSize);
+  }
+}
+
 TEST(LzwEngine, OwnBufferOverManyClearsAndAFullTable) {
   // Several MiB through one stream: the engine drops handed-out bytes at each
   // Clear. Then a table that fills without Clear and goes on for long, so the
